The sorter can be told to leave the order below an object that carries an UpdateTag, so that an update does not undo an arrangement the user made by hand. The sorter tests do not exercise this option, and their short notation for child lists has no way to mark such an object.

Please cover it. With the option on, a protected object's own child list should keep its order while unprotected lists are still sorted. With it off, the tag should change nothing. The tests should cover new Nulls and a built import too. Existing cases must keep their expectations.

`ChildSorter` has a public member, `leaveProtected`, which is false by default. Its purpose is stated beside its declaration: an update leaves the order below an object with an UpdateTag as the user made it. If that stopped working, a user's hand-made arrangement would be lost on the next update without any error code. That makes it worth pinning in the sorter's own tests.

The first obstacle is the notation that `AddChildren` reads. Its loop strips `#` and `+` from the front of a name and turns them into a `SortTag` or a `NewNullTag`. Any other character ends the loop and stays in the name. There is therefore no way to write a child with an UpdateTag in a list such as "c,b,a", and a test would have to find the child afterwards and tag it by hand.

I add `!` as a third mark for the UpdateTag. It fits the existing scheme: marks combine, come off one at a time, and do not appear in the expected text. The alternative is to call `HostObjectMakeTag` in each new test, but then the parameterised cases could not describe a protected object in their data, and the table of list cases would need another field just for this tag.

The list "c,!b,a" shows the difference. Under the present loop the middle child is literally named "!b" and gets no tag. Since `!` has a lower character code than the letters, sorting the list would give "!b,a,c". With the new mark the child is named "b" and carries an UpdateTag, and the expected result is "a,b,c" with 3 moved children.

The second example combines two marks: "+c,!u,!+b" with only new Nulls sorted. At present the loop stops at `!`, so the last child would be called "!+b" and would not receive its `NewNullTag`. That would leave c as the lone sortable child, and nothing would move. With the new mark, b has both tags and u has just the UpdateTag. The two new Nulls b and c go behind u, so the result is "u,b,c" with 2 moved.

Both lists go into the existing table, because they answer a question about the child rather than about the option: does an UpdateTag on a child affect whether that child can be moved? The sorter's description names two reasons for a child not to be sortable, a `SortTag` on it or, when only new Nulls are sorted, a missing `NewNullTag`. An UpdateTag is not among them. So it should neither hold a child in place nor qualify it as a new Null.

The option itself needs a tree sort, since protection concerns what lies below an object met during the walk. I use a small parameterised suite in which Root has exactly one branch, and the branch has a short child list. With one branch there is nothing to order directly under Root, so the result depends on the branch's list alone. A failure then points straight at the protection and not at a move one level higher.

The cases change one condition at a time. "!a" over "z,y" stays "z,y" with the option on and becomes "y,z" with it off. "a" without the mark becomes "y,z" even with the option on. The first case alone would also pass if the tree sort did nothing at all, and the second alone would pass if the option were ignored. Together with the third they show that the tag and the option are both required.

Two further cases restrict the sort to new Nulls, which is probably how an update runs it. The branch holds "+z,u,+y". When it is protected, the list stays "z,u,y", and u is not brought forward either. When it is not protected, the ordinary rule applies and gives "u,y,z". This matters because sorting two new Nulls also shifts the position of the user's object between them, so a protected list has to be left alone as a whole.

I also want the option checked on a tree made by the real builders. The new import test appends two new Nulls, Z2 and then Z1, below both Wood and Brick, and puts an UpdateTag on Wood. Z2 before Z1 is against name order, so Wood's list would certainly change if it were sorted. The test records Wood's text before the sort and compares it afterwards, which avoids assuming the order in which the builder leaves the EG and OG Nulls. Brick is the control and must end as "Brick{EG{EG :: Brick},Z1,Z2}".

I keep the expectations to what the option clearly promises. The checks concern the protected object's own child list. They do not claim how several unsorted levels beneath it behave, nor what happens when the tree sort starts at a protected object, because the exact rule for those would have to be confirmed in the sorter first. The UpdateTag is also used with its defaults, on the assumption that its presence is what protects, as the description of the option says.

The remaining changes are to comments. The description of the list notation has to mention the new mark, and so does the remark about which characters a child's name cannot begin with, since `!` now joins `#` and `+` there. The summary at the top should list protected branches among the subjects covered. The sorter itself is untouched, and the existing rows and the existing import expectation keep their values.

@@ -1,6 +1,7 @@
 // The Sorter: the name order, which children a list sort moves and which keep their
-// places, the tree sort of a built import limited to its own Nulls, failures that
-// must leave the tree as it was, and the command over one or several selected objects.
+// places, the tree sort of a built import limited to its own Nulls, branches that the
+// user protects from an update, failures that must leave the tree as it was, and the
+// command over one or several selected objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
 
   HostObject* Add(HostObject* parent, const char* name) { return AppendObject(doc, parent, HOST_OBJECT_NULL, name); }
 
-  // Children from a list like "+c,#k,b": '#' gives the child a SortTag, '+' a NewNullTag.
+  // Children from a list like "+c,#k,!p,b": '#' gives the child a SortTag, '+' a NewNullTag and
+  // '!' an UpdateTag.
   void AddChildren(HostObject* parent, const std::string& list) {
     size_t start = 0;
     // The loop ends after the piece with no comma behind it, so a trailing comma still yields a
@@ -92,9 +94,9 @@
       std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
       std::vector<int32_t> tags;
       // Marks can be combined and come off the front one at a time, so a child's name cannot
-      // itself begin with '#' or '+', and the expected texts show the names without them.
-      while (!name.empty() && (name[0] == '#' || name[0] == '+')) {
-        tags.push_back(name[0] == '#' ? SORT_TAG_ID : NEWNULL_TAG_ID);
+      // itself begin with '#', '+' or '!', and the expected texts show the names without them.
+      while (!name.empty() && (name[0] == '#' || name[0] == '+' || name[0] == '!')) {
+        tags.push_back(name[0] == '#' ? SORT_TAG_ID : name[0] == '+' ? NEWNULL_TAG_ID : UPDATE_TAG_ID);
         name.erase(0, 1);
       }
       HostObject* child = Add(parent, name.c_str());
@@ -156,10 +158,49 @@
                       ListCase{"ManyEmptyNamesStayTogetherInFront", ",b,,a,,", -1, false, ",,,,a,b", 6},
                       ListCase{"OneSortableAmongTaggedChildrenMovesNothing", "#d,z,#c,#a", -1, false, "d,z,c,a", 0},
                       ListCase{"TaggedChildStaysAhead", "c,#k,b,a", -1, false, "k,a,b,c", 3},
+                      ListCase{"ChildWithUpdateTagMovesLikeAnyOther", "c,!b,a", -1, false, "a,b,c", 3},
+                      ListCase{"UpdateTagDoesNotMakeANewNull", "+c,!u,!+b", -1, true, "u,b,c", 2},
                       ListCase{"ParentThatKeepsOrder", "c,b,a", 1, false, "c,b,a", 0},
                       ListCase{"ParentTagSwitchedOff", "c,b,a", 0, false, "a,b,c", 3},
                       ListCase{"OnlyNewNullsLeavesUserObjectsAhead", "+c,u2,+a,u1,+b", -1, true, "u2,u1,a,b,c", 3}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
+
+// --- branches protected from an update -------------------------------------------------------------
+
+struct BranchCase {
+  const char* what;
+  const char* branch;   // the one child of the root, with its marks; its name is "a"
+  const char* children;
+  bool onlyNewNulls;
+  bool leaveProtected;
+  const char* sorted;
+};
+
+class ProtectedBranchCases : public SorterTest, public ::testing::WithParamInterface<BranchCase> {};
+
+// The root has a single child, so nothing can move directly below it and the result depends on the
+// branch's own list alone.
+TEST_P(ProtectedBranchCases, UpdateTagKeepsTheOrderWhenTheSorterIsAskedTo) {
+  const BranchCase& c = GetParam();
+  HostObject* root = Add(nullptr, "Root");
+  AddChildren(root, c.branch);
+  AddChildren(static_cast<HostObject*>(HostNodeGetFirstChild(root)), c.children);
+  ChildSorter sorter(doc, c.onlyNewNulls);
+  // Off unless asked for, so that other sorts are not affected by the tag.
+  EXPECT_FALSE(sorter.leaveProtected);
+  sorter.leaveProtected = c.leaveProtected;
+  EXPECT_EQ(sorter.SortTree(root), RESULT_OK);
+  EXPECT_EQ(TreeText(root), std::string("Root{a{") + c.sorted + "}}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorter, ProtectedBranchCases,
+    ::testing::Values(BranchCase{"ProtectedListStays", "!a", "z,y", false, true, "z,y"},
+                      BranchCase{"TagWithoutTheOptionChangesNothing", "!a", "z,y", false, false, "y,z"},
+                      BranchCase{"OptionWithoutTheTagChangesNothing", "a", "z,y", false, true, "y,z"},
+                      BranchCase{"ProtectedNewNullsStay", "!+a", "+z,u,+y", true, true, "z,u,y"},
+                      BranchCase{"OtherNewNullsAreSorted", "+a", "+z,u,+y", true, true, "u,y,z"}),
+    [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.what); });
 
 // --- a built import --------------------------------------------------------------------------------
 
@@ -191,6 +232,29 @@
             "Wood{EG{EG :: Wood},OG{OG :: Wood}}}");
 }
 
+TEST_F(SorterTest, ImportSortLeavesAProtectedMaterialNullAsTheUserMadeIt) {
+  auto f = MakeMaterialStoryFixture();
+  ASSERT_EQ(f->scene->result(), 0);
+  ASSERT_EQ(BuildImportTree(*f), 0);
+  HostObject* wood = FindByPath(f->root, {"Wood"});
+  HostObject* brick = FindByPath(f->root, {"Brick"});
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(brick, nullptr);
+  // Two new Nulls against name order below each, so that a sort of either list would show.
+  for (HostObject* parent : {wood, brick}) {
+    for (const char* name : {"Z2", "Z1"})
+      HostObjectMakeTag(AppendObject(f->doc, parent, HOST_OBJECT_NULL, name), NEWNULL_TAG_ID, nullptr);
+  }
+  ASSERT_NE(HostObjectMakeTag(wood, UPDATE_TAG_ID, nullptr), nullptr);
+  const std::string before = TreeText(wood);
+
+  ChildSorter sorter(f->doc, true);
+  sorter.leaveProtected = true;
+  EXPECT_EQ(sorter.SortTree(f->root), RESULT_OK);
+  EXPECT_EQ(TreeText(wood), before);
+  EXPECT_EQ(TreeText(brick), "Brick{EG{EG :: Brick},Z1,Z2}");
+}
+
 // --- failures leave the tree as it was -------------------------------------------------------------------
 
 TEST_F(SorterTest, CountThatDoesNotMatchUnlinksNothing) {
